The tests for receipt keys and payment-server request data leave several rules half covered. A cashback is only checked for being absent. Nothing shows that a cardholder name, language or card type already in the reply is kept, or which actions get the card keys. The merchant id is never looked up by a card type worked out in the same call, and a record without merchant information is untested. Wrong receipts could slip through unnoticed. Please cover these cases, plus the brand names, letter case in key names and reloaded card data, keeping the existing checks.

These tests describe which keys end up in a reply's receipt and which go to the payment server. The individual checks are sound, but several rules are only tested from one side. A check that something is absent, or that one source is used when no other source exists, cannot tell a correct precedence from a wrong one. I want to supply the other side of those rules without touching the behaviour.

The clearest example is the result test. It sets a tip of "0.25", sets no cashback, and expects `v_cashback` to be missing. If the code never wrote `v_cashback` at all, that check would still pass. A record with a cashback of "20.00" and no tip closes the gap, because it requires `v_cashback` to be "20.00" and `v_tip` to be absent.

The same test fills `srv_resp` with the card type "visa" and expects "visaDEBIT" in the reply. The record has no card brand there, so the server's card type has no competitor. If I also set `card_brand` to `VISA`, the two sources differ in spelling. The expected text is still "visaDEBIT", and a fallback that wrongly preferred the brand would give "VISADEBIT" and fail. That one assignment makes an existing expectation stricter without changing it.

Spelling also solves the next question, which is whether a card type already in the reply comes first. I could use three different brands, but then I would depend on how each brand combines with a class name. The checks here already establish that "visa" and "VISA" each keep their spelling when "DEBIT" follows. So I put "Visa" in the reply, "visa" in the server response and `VISA` in the brand, and expect "VisaDEBIT". The result names its own source.

That record is also the right place for the other values the reply may already hold. At present the account is the only key for which an existing reply value is shown to win, while the cardholder name and the language are only shown being filled in. In the new case the reply starts with "TEST/CARD" and "es", while the server offers "SERVER/NAME" and the card data offer "fr". Both reply values must survive. The account is missing from this reply, so the server's masked account must appear, which is the opposite of the existing account check.

The receipt prefix needs a small addition too. The present response has an upper-case `RCPT_AUTHCODE` with a value and a lower-case `rcpt_empty` without one. A filter that only recognised the upper-case spelling would satisfy both checks. A lower-case `rcpt_entrymode` with the value "G" rules that out. A plain `batch` key that must not reach the reply rules out a filter that copies every non-empty key.

For the payment-server request, the `timeout` default is tested with no timeout and with a lower-case one. The request dictionary ignores case, so a request that spells the key `TIMEOUT` with "90" should count as having its own value. Today that input is not exercised. The new check expects exactly one key, `TIMEOUT`, and a lookup of "timeout" that gives "90", so neither a replaced value nor an extra default can pass.

The card-data test excludes `v_language` but tries no upper-case prefix, so I add `V_CARDCLASS` to the sensitive store and leave the expected key list as it is. The test also loads the same record twice and then looks only at `emv_fallback`. I check the full key list after the second load: `trackdata`, `ksn`, `emv_fallback`. Setting a key that exists replaces it in place, so this order follows from the dictionary. I check the `ksn` value there as well, since the order of names alone says nothing about the contents.

The device-info case shows one action that gets no card type. A table of actions states the rule better: `V_ACTION_TXNREQUEST`, `V_ACTION_TXNSTART` and `V_ACTION_TXNFINISH` get both `cardtype` and `v_cardclass`, while `V_ACTION_CARDREQUEST` and `V_ACTION_DEVICELOAD` get neither. Every record in the table has the same brand, class and tip, so only the action can explain a difference. The tip is expected in all five replies, which proves that the call did its work even where the card keys are missing.

On the merchant side, the important interaction is between writing the card type and looking up the merchant id. A transaction known only by the brand `VISA` and the class `V_CARDCLASS_DEBIT` should first get "VISADEBIT" in the reply and then find the merchant's "visadebit" entry, giving "5678" and "LISTED". If the lookup ran before the card type was written, it would give the defaults "9999" and "DEFAULT". A device load with the same brand and class gets no card type, so those defaults are exactly what it should receive.

These cases share one small helper that builds a merchant with a receipt header, the one listed type and both defaults. The status case can use it too. Today that case only has a default merchant id, so its empty reply says little about the receipt header or the other receipt keys. With the full merchant and a tip of "0.25" on the record, the same emptiness check covers much more. Its comment has to change, because it currently mentions only the default merchant id.

Two boundaries of the merchant data remain. The existing case without any defaults expects neither `merch_id` nor `merch_proc`, but it does not show that the two are independent. With only `default_merchid` set to "9999", the id must be written and the processor key must be absent. The other boundary is a record with no merchant information at all: `v_tip` must still be written, and no merchant id or processor may appear.

I also test `v_card_brand_str` directly: "MC", "VISA" and an empty text for `OTHER`. The receipt tests reach it only through a composed card type, so a wrong name for `MASTERCARD` could go unnoticed. I deliberately do not assert how that brand combines with a class name, because the composition rule belongs to the vocabulary code and is probably better tested there.

I leave out two tempting expectations. One is the `v_cardclass` of a record whose class is 0, since the vocabulary gives that value a name and I would have to check whether the reply is meant to carry it. The other is calling the receipt update twice on a reply that already has a combined card type, because the intended result is not something these tests establish. Everything I do assert follows from the declared rules of these functions or from expectations already here, so the new cases should hold without any change to the service code.

@@ -15,6 +15,17 @@
   std::vector<std::string> keys;
   for (const auto& entry : dict) keys.push_back(entry.key);
   return keys;
+}
+
+// A merchant with a receipt header, one listed card type ("visadebit") and defaults for the others.
+std::shared_ptr<v_merchinfo_t> merchant_listing_visadebit() {
+  auto merchant = std::make_shared<v_merchinfo_t>();
+  merchant->receipt = base::Dict({{"merch_name", "Corner Shop"}, {"merch_phone", "555-0100"}}, true);
+  merchant->merchids.set("visadebit", "5678");
+  merchant->processors.set("visadebit", "LISTED");
+  merchant->default_merchid = "9999";
+  merchant->default_processor = "DEFAULT";
+  return merchant;
 }
 
 // Exact names decide what is dropped: every "v_" key in any case, "password" and "Error" go, while
@@ -40,6 +51,12 @@
   v_txn_t& with_timeout = records().make({{"timeout", "90"}});
   v_txn_load_req_data_into_trevala_req(with_timeout);
   EXPECT_EQ(with_timeout.srv_req.get_or("timeout"), "90");
+
+  // "TIMEOUT" counts as the request's own too: no second key with the default joins it.
+  v_txn_t& upper_timeout = records().make({{"TIMEOUT", "90"}});
+  v_txn_load_req_data_into_trevala_req(upper_timeout);
+  EXPECT_EQ(keys_of(upper_timeout.srv_req), (std::vector<std::string>{"TIMEOUT"}));
+  EXPECT_EQ(upper_timeout.srv_req.get_or("timeout"), "90");
 }
 
 // Only "trackdata" and "ksn" are copied from the sensitive store; "v_language" and "error" stay
@@ -50,6 +67,7 @@
   txn.sensitive->insert("ksn", "FFFF9876543210E00001");
   txn.sensitive->insert("v_language", "fr");
   txn.sensitive->insert("error", "Cancel");
+  txn.sensitive->insert("V_CARDCLASS", "DEBIT");  // stays out too: the prefix counts in any case
   v_txn_load_card_data_into_trevala_req(txn);
   EXPECT_EQ(keys_of(txn.srv_req), (std::vector<std::string>{"trackdata", "ksn"}));
   EXPECT_EQ(txn.srv_req.get_or("trackdata"), ";4111111111111111=2512?");
@@ -60,6 +78,16 @@
   txn.nochipterm = true;
   v_txn_load_card_data_into_trevala_req(txn);
   EXPECT_EQ(txn.srv_req.get_or("emv_fallback"), "nochipterm");
+  // The second load replaces the card values in place.
+  EXPECT_EQ(keys_of(txn.srv_req), (std::vector<std::string>{"trackdata", "ksn", "emv_fallback"}));
+  EXPECT_EQ(txn.srv_req.get_or("ksn"), "FFFF9876543210E00001");
+}
+
+// The brand names that stand in for a card type; any other brand gives an empty text.
+TEST_F(TxnTest, CardBrandNames) {
+  EXPECT_EQ(v_card_brand_str(v_card_brand_t::MASTERCARD), "MC");
+  EXPECT_EQ(v_card_brand_str(v_card_brand_t::VISA), "VISA");
+  EXPECT_TRUE(v_card_brand_str(v_card_brand_t::OTHER).empty());
 }
 
 // After a result, non-empty "rcpt_" keys are copied from the server response and empty ones are
@@ -70,11 +98,14 @@
   v_txn_t& txn = records().make({}, V_ACTION_TXNREQUEST);
   txn.srv_resp = base::Dict({{"RCPT_AUTHCODE", "123456"},
                              {"rcpt_empty", ""},
+                             {"rcpt_entrymode", "G"},
+                             {"batch", "7"},
                              {"cardtype", "visa"},
                              {"cardholdername", "TEST/CARD"},
                              {"account", "XXXXXXXXXXXX1111"}},
                             true);
   txn.cardclass = V_CARDCLASS_DEBIT;
+  txn.card_brand = v_card_brand_t::VISA;  // the server's "visa" goes before the brand's "VISA"
   txn.tip = "0.25";
   txn.sensitive->insert("language", "fr");
   txn.reply.set("account", "411111XXXXXX1111");
@@ -82,6 +113,8 @@
   v_txn_set_result(txn, v_errcode_t::SUCCESS, "Approved");
   EXPECT_EQ(txn.reply.get_or("RCPT_AUTHCODE"), "123456");
   EXPECT_FALSE(txn.reply.contains("rcpt_empty"));
+  EXPECT_EQ(txn.reply.get_or("rcpt_entrymode"), "G");
+  EXPECT_FALSE(txn.reply.contains("batch"));  // not a receipt key
   EXPECT_EQ(txn.reply.get_or("v_tip"), "0.25");
   EXPECT_FALSE(txn.reply.contains("v_cashback"));
   EXPECT_EQ(txn.reply.get_or("cardtype"), "visaDEBIT");
@@ -93,6 +126,28 @@
   EXPECT_EQ(txn.reply.get_or("language"), "fr");
 }
 
+// What the reply already holds wins over the server's answer and the card data, which only fill in
+// what is missing. The three sources of the card type differ in spelling, so the result shows which
+// one was used.
+TEST_F(TxnTest, ReceiptKeysKeepWhatTheReplyAlreadyHolds) {
+  v_txn_t& txn = records().make({}, V_ACTION_TXNREQUEST);
+  txn.srv_resp = base::Dict(
+      {{"cardtype", "visa"}, {"cardholdername", "SERVER/NAME"}, {"account", "XXXXXXXXXXXX1111"}}, true);
+  txn.card_brand = v_card_brand_t::VISA;
+  txn.cardclass = V_CARDCLASS_DEBIT;
+  txn.cashback = "20.00";
+  txn.sensitive->insert("language", "fr");
+  txn.reply = base::Dict({{"cardtype", "Visa"}, {"cardholdername", "TEST/CARD"}, {"language", "es"}}, true);
+
+  v_txn_update_rcpt_data(txn);
+  EXPECT_EQ(txn.reply.get_or("cardtype"), "VisaDEBIT");
+  EXPECT_EQ(txn.reply.get_or("cardholdername"), "TEST/CARD");
+  EXPECT_EQ(txn.reply.get_or("language"), "es");
+  EXPECT_EQ(txn.reply.get_or("account"), "XXXXXXXXXXXX1111");
+  EXPECT_EQ(txn.reply.get_or("v_cashback"), "20.00");
+  EXPECT_FALSE(txn.reply.contains("v_tip"));
+}
+
 // Without a server response the card type is the brand name plus the class name: VISA with DEBIT
 // gives "VISADEBIT".
 TEST_F(TxnTest, ReceiptCardTypeFallsBackToBrandAndThenToTheLastOne) {
@@ -117,6 +172,30 @@
   device_request.card_brand = v_card_brand_t::MASTERCARD;
   v_txn_update_rcpt_data(device_request);
   EXPECT_FALSE(device_request.reply.contains("cardtype"));
+}
+
+// The transaction actions get the card keys and the others do not; the tip does not depend on the
+// action.
+TEST_F(TxnTest, ReceiptCardKeysDependOnTheAction) {
+  struct Case {
+    std::uint32_t action;
+    bool card_keys;
+  };
+  const Case cases[] = {
+      {V_ACTION_TXNREQUEST, true},   {V_ACTION_TXNSTART, true},    {V_ACTION_TXNFINISH, true},
+      {V_ACTION_CARDREQUEST, false}, {V_ACTION_DEVICELOAD, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    v_txn_t& txn = records().make({}, c.action);
+    txn.card_brand = v_card_brand_t::VISA;
+    txn.cardclass = V_CARDCLASS_DEBIT;
+    txn.tip = "0.25";
+    v_txn_update_rcpt_data(txn);
+    EXPECT_EQ(txn.reply.contains("cardtype"), c.card_keys);
+    EXPECT_EQ(txn.reply.contains("v_cardclass"), c.card_keys);
+    EXPECT_EQ(txn.reply.get_or("v_tip"), "0.25");
+  }
 }
 
 // The merchant id and processor are looked up by the reply's card type, and the lookup is caseless
@@ -151,12 +230,11 @@
     EXPECT_EQ(txn.reply.get_or("merch_proc"), c.merch_proc);
   }
 
-  // A status request gets no receipt data, even with a default merchant id set, so its reply stays
-  // empty.
+  // A status request gets no receipt data, even with a tip and full merchant information set, so
+  // its reply stays empty.
   v_txn_t& status = records().make({}, V_ACTION_STATUS);
-  auto status_merchant = std::make_shared<v_merchinfo_t>();
-  status_merchant->default_merchid = "9999";
-  status.merchinfo = status_merchant;
+  status.tip = "0.25";
+  status.merchinfo = merchant_listing_visadebit();
   v_txn_add_receipt_data(status);
   EXPECT_TRUE(status.reply.empty());
 
@@ -167,6 +245,42 @@
   v_txn_add_receipt_data(no_defaults);
   EXPECT_FALSE(no_defaults.reply.contains("merch_id"));
   EXPECT_FALSE(no_defaults.reply.contains("merch_proc"));
+
+  // With one default set, that one alone is written.
+  v_txn_t& one_default = records().make({}, V_ACTION_DEVICELOAD);
+  auto id_only = std::make_shared<v_merchinfo_t>();
+  id_only->default_merchid = "9999";
+  one_default.merchinfo = id_only;
+  v_txn_add_receipt_data(one_default);
+  EXPECT_EQ(one_default.reply.get_or("merch_id"), "9999");
+  EXPECT_FALSE(one_default.reply.contains("merch_proc"));
+}
+
+// The lookup uses the card type that the same call writes into the reply. A device load gets no
+// card type, so the same card leaves it with the defaults.
+TEST_F(TxnTest, MerchantIdFollowsTheCardTypeJustWritten) {
+  for (const bool transaction : {true, false}) {
+    SCOPED_TRACE(transaction);
+    v_txn_t& txn = records().make({}, transaction ? V_ACTION_TXNREQUEST : V_ACTION_DEVICELOAD);
+    txn.card_brand = v_card_brand_t::VISA;
+    txn.cardclass = V_CARDCLASS_DEBIT;
+    txn.merchinfo = merchant_listing_visadebit();
+    v_txn_add_receipt_data(txn);
+    EXPECT_EQ(txn.reply.get_or("cardtype"), transaction ? "VISADEBIT" : "");
+    EXPECT_EQ(txn.reply.get_or("merch_id"), transaction ? "5678" : "9999");
+    EXPECT_EQ(txn.reply.get_or("merch_proc"), transaction ? "LISTED" : "DEFAULT");
+    EXPECT_EQ(txn.reply.get_or("merch_phone"), "555-0100");
+  }
+}
+
+// Without merchant information the record's own receipt keys are still written.
+TEST_F(TxnTest, ReceiptDataWithoutMerchantInformation) {
+  v_txn_t& txn = records().make({}, V_ACTION_TXNREQUEST);
+  txn.tip = "0.25";
+  v_txn_add_receipt_data(txn);
+  EXPECT_EQ(txn.reply.get_or("v_tip"), "0.25");
+  EXPECT_FALSE(txn.reply.contains("merch_id"));
+  EXPECT_FALSE(txn.reply.contains("merch_proc"));
 }
 
 }  // namespace
